Some mistakes in matching dialog members to controls pass without a sound. A check-mark exchange pointed at something that is no check box, or an address exchange pointed at something that is no address field, does not carry the value, yet the exchange goes on as if it had succeeded. Binding one member to a second control is ignored. A number exchange on the wrong control blames the user's input. A missing control already stops the program with a message naming its id. These mismatches should do the same, in both directions, while correctly matched dialogs behave as before.

The data exchange has two kinds of trouble to tell apart. One is bad input, which the user can correct: the operation shows a message and calls Fail. The other is a dialog whose code and template disagree, which no input can correct. For a control that does not exist, the program already stops with a fatal message that carries the id. For a control that exists but is the wrong one, the operations have no such answer, and that is the gap I want to close.

DDX_Check is the plainest case. It casts the prepared control to QAbstractButton and returns when the cast gives null. Nothing is thrown and nothing is reported, so the operations after it run and the save looks successful. Suppose the id belongs to an edit field and the member holds 1. On display no mark appears anywhere, and on save the member is still 1, whatever the user did. With the new lines the first display stops the program and names the id and the class of the control.

A second form of the same mistake gets past that cast. A push button is a QAbstractButton too, but by default it is not checkable. Qt ignores setChecked on such a button, and isChecked gives false. With the member at 1, display changes nothing and save stores 0, so a setting is switched off without anyone touching it. That is worse than the null case, because a wrong value is stored. The check therefore has to ask isCheckable as well as the type. Check boxes and radio buttons are checkable from construction, so they pass.

DDX_IPAddress has the same silent return after its dynamic_cast to Ipv4AddressEdit. Take a member of 0xC0A80001 and an id that belongs to an ordinary QLineEdit. Today the field never shows 192.168.0.1, and a save leaves the member at the old address even if the user has typed another one. The user then probably ends up talking to a server that the dialog does not show. Under the new lines this ends at the first exchange with a message that says an IPv4 address field is needed.

The integer form of DDX_Text is not silent, but it blames the wrong party. It takes any QWidget, reads its text and, when that is no integer, shows NotAnIntegerMessage. If the id belongs to a label reading "Requests", the user is told to enter a whole number in something that takes no typing, and every later save fails the same way. The declared contract is an integer in an edit field, so I require a QLineEdit there.

An address field needs a separate word, because Ipv4AddressEdit derives from QLineEdit and would pass that cast. It accepts only digits and dots, so it cannot hold -12, and the user sees a field that asks for an address while the program wants a count. I refuse it explicitly for numbers. The fatal message will call it a QLineEdit, since the class declares no Q_OBJECT and its meta-object is that of its base. For that reason the wanted kind is worded as a plain edit field, and the id remains the reliable clue.

DDX_Control hides a related slip. It attaches the member only when the member is not yet a window, which is right for repeated exchanges of the same control. If a copied line reuses a member for another id, though, the second binding is skipped without a word. The member goes on driving the first control while the code reads as if it drove the second. Comparing the bound widget with the one just prepared separates the two situations: the same widget means a later exchange, and a different one means a mistake.

I considered answering these cases with Fail instead. Fail throws DataExchangeFailure, which UpdateData turns into FALSE, and the caller then assumes that the user has been shown a message. Here there would be none, or there would be one that the user cannot act on. It would also move the focus to the very control that is wrong. Stopping the program matches what PrepareCtrl does for a missing id, and it gives the developer the fact that matters.

An assertion that vanishes in release builds would be the other easy choice. I do not want it, because the missing-control case does not work that way, and a mismatch between a template and the code is just as wrong in a release build. The checks cost one or two casts per exchanged control, which is nothing next to updating a widget. They run in both directions, so a dialog that displays its members when it opens will reveal the mistake before anyone has typed.

The casts go into small functions in an unnamed namespace, one for each kind of control. Each returns the typed pointer or does not return at all, so the operations need no null branch after the call. One noreturn function writes the fatal message for all three, which keeps the wording uniform. The binding check stays inside DDX_Control, because it concerns which widget a member already has and not what kind of control the id names.

The string form of DDX_Text keeps accepting what it accepts today. Its contract covers statics, edits and buttons, and the dialog does use it for a timestamp label. A list of allowed widget classes there would have to guess how each static is built, and a wrong guess would stop a healthy dialog. I would rather put a comment on it that explains why it differs from the integer form, including why preparing a label as an edit does no harm when Fail runs.

For correctly matched dialogs nothing should change. A count field is, I expect, an ordinary QLineEdit, which fits the cast that Fail itself makes, but this is worth confirming where the templates are turned into widgets. The main dialog binds a separate member to each control, so its repeated exchanges find the same widget each time. The one situation I would check by hand is a dialog object that is run twice: the members must have let go of the old widgets before the second run binds them again.

The existing tests drive the dialog through its messages for "abc", -1, 11 and a blank period, and those paths only gain a successful cast. New tests belong with the data exchange and need death tests, because qFatal aborts. They should cover a check exchange on an edit field and on a push button, an address exchange on a plain edit, and an integer exchange on a label and on an address field. Matching on the control id and the words for the needed kind is enough.

For the binding, one test should exchange the same member and id twice and expect the program to carry on with the member still bound to its widget. A second should use the same member with another id and expect the fatal message to contain both ids. It is also worth running one mismatch in the display direction and one in the save direction, since stopping in either direction is part of what is wanted.

@@ -3,6 +3,10 @@
  * through PrepareCtrl or PrepareEditCtrl, which also records it as the place where Fail puts the
  * focus. Failure travels as an exception, so operations after a failed one do not run, while
  * members stored before it keep their new values.
+ *
+ * That is for input the user can correct. A control that is missing, one of a kind that cannot
+ * hold the number, check mark or address exchanged with it, and a member bound to two controls
+ * are faults of the template or the code: they stop the program, in either direction.
  */
 #include "ui/data_exchange.h"
 
@@ -16,6 +20,49 @@
 #include "ui/window.h"
 
 namespace pendrake {
+
+namespace {
+
+// Ends the program because control `id` is of another kind than the operation on it needs. No
+// input can put that right, so it is no case for Fail. The class in the message comes from Qt's
+// meta-object; an Ipv4AddressEdit has none of its own and is reported as a QLineEdit.
+[[noreturn]] void StopOnWrongKind(const QWidget* control, int id, const char* needed) {
+  qFatal("data exchange: control %d is a %s, but the exchange needs %s", id,
+         control->metaObject()->className(), needed);
+}
+
+// The control as the edit field of a number. An address field is a QLineEdit too, but it takes
+// only digits and dots, so it could not even show a negative number: it is refused.
+QLineEdit* RequireNumberField(QWidget* control, int id) {
+  auto* field = qobject_cast<QLineEdit*>(control);
+  if (field == nullptr || dynamic_cast<Ipv4AddressEdit*>(field) != nullptr) {
+    StopOnWrongKind(control, id, "a plain edit field");
+  }
+  return field;
+}
+
+// The control as a button with a check mark. A push button is a QAbstractButton as well, but
+// unless it is checkable it ignores setChecked and always reads as clear, so a save would store 0
+// over whatever the member held.
+QAbstractButton* RequireCheckBox(QWidget* control, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button == nullptr || !button->isCheckable()) {
+    StopOnWrongKind(control, id, "a check box");
+  }
+  return button;
+}
+
+// The control as an IPv4 address field. The cast is dynamic_cast because qobject_cast needs a
+// meta-object of the class itself.
+Ipv4AddressEdit* RequireAddressField(QWidget* control, int id) {
+  auto* field = dynamic_cast<Ipv4AddressEdit*>(control);
+  if (field == nullptr) {
+    StopOnWrongKind(control, id, "an IPv4 address field");
+  }
+  return field;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL save_and_validate)
     : m_bSaveAndValidate(save_and_validate), dialog_(dialog) {}
@@ -48,6 +95,9 @@
   throw DataExchangeFailure{};
 }
 
+// Unlike the integer form below, this one does not insist on an edit field: statics and buttons
+// have a text as well. They are prepared as edits all the same, which does no harm, because Fail
+// selects the text of a QLineEdit only.
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
   QWidget* control = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
@@ -57,8 +107,10 @@
   }
 }
 
+// The kind of the control is settled before its text is read; otherwise a label under this id
+// would have the user asked for a whole number that cannot be typed anywhere.
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  QWidget* control = pDX->PrepareEditCtrl(id);
+  QLineEdit* control = RequireNumberField(pDX->PrepareEditCtrl(id), id);
   if (!pDX->m_bSaveAndValidate) {
     SetWidgetText(control, QString::number(value));
     return;
@@ -74,10 +126,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value) {
-  auto* button = qobject_cast<QAbstractButton*>(pDX->PrepareCtrl(id));
-  if (button == nullptr) {
-    return;
-  }
+  QAbstractButton* button = RequireCheckBox(pDX->PrepareCtrl(id), id);
   if (pDX->m_bSaveAndValidate) {
     value = button->isChecked() ? 1 : 0;
   } else {
@@ -90,10 +139,7 @@
 }
 
 void DDX_IPAddress(CDataExchange* pDX, int id, DWORD& value) {
-  auto* field = dynamic_cast<Ipv4AddressEdit*>(pDX->PrepareEditCtrl(id));
-  if (field == nullptr) {
-    return;
-  }
+  Ipv4AddressEdit* field = RequireAddressField(pDX->PrepareEditCtrl(id), id);
   if (pDX->m_bSaveAndValidate) {
     if (ClassifyIpv4Text(field->text().toStdU16String()) != Ipv4TextState::kAcceptable) {
       AfxMessageBox(NotAnAddressMessage(), MB_ICONERROR);
@@ -109,6 +155,15 @@
   QWidget* widget = pDX->PrepareCtrl(id);
   if (!control.IsWindow()) {
     control.AttachControl(widget);
+    return;
+  }
+  // Later exchanges find the member bound to this same widget. Another widget means that two
+  // controls share one member; the member would go on standing for the first of them, while the
+  // code reads as if it stood for this one.
+  const QWidget* bound = control.GetSafeQWidget();
+  if (bound != widget) {
+    qFatal("data exchange: the member for control %d is already bound to control %d", id,
+           widget_info::Id(bound));
   }
 }
 
